The mail writer tests say too little about runs of several messages. After a second message fails, they count the documents that remain but do not read them. A writer that damaged an earlier note, or carried recipients, attachments or body text from one message into the next, would pass. We want cases that write several messages in one run and check filing, the read list and the content of earlier notes, both when later messages succeed and when one fails. The full read list and the inbox filing should be checked by note id. Existing checks must stay.

The job this writer does is a run: many messages go through one open database, one folder state and one read list. The tests around the failure paths mostly ask a weaker question. The item failure test ends with `EXPECT_TRUE(Documents().empty())`, which shows that nothing was written, but with no earlier note in the database it cannot show that an earlier one survived.

Where an earlier note does exist, only its presence is counted. The busy test sets `busyupdate=4`, expects `SEND_UPDATE_FAILED`, and then checks that `Documents().size()` is 1. The file-size-limit test does the same after its second send. A count of 1 is compatible with a first note that lost its attachment or its recipients.

To compare content I need a description of a note that a failed check can print. I add `Describe`, which opens a note by id and renders a fixed set of text items, the recipient and reply lists, the presence of the two dates, the attachment names and the body as one string. `Stored` pairs each document's id with that string. Comparing two results of `Stored` then covers identity and content together, and on failure gtest shows the text that differs.

I prefer a string to a struct with one member per item. A struct would need its own equality operator and a printer, and each new item would have to be added in both. The item names are literals in `Describe`, so the description grows by one word when someone wants another item covered. I leave `$MessageID` out, because the plain messages set no id and the writer may generate one for each note.

`BodyText` exports to one path, `body.txt`, and reads that file back. With one export per test this is harmless, but `Stored` exports several bodies in a row. If an export answered success without writing a file, the text of the previous note would be read as the body of this one. So `BodyText` now deletes the old file before it asks for the export, and a note without a body gives the same answer wherever it stands in the sequence.

A run also needs a cheap way to start the next message. `SetUp` fills the sender, subject, date, priority and importance by hand, so I move those lines into `NextMessage`, which first calls `com_Deallocate_All`. That call releases parts and recipients and clears the record but keeps `GroupFolder`, so a message can follow another into the same folder. `SetUp` calls it with "Quarterly figures", so a test still starts from the same record.

For filing I write four messages into three folders and come back to the first folder at the end. "Plan" and "Budget" go to Projects, "Tickets" to Travel and "Soup" to Recipes, and two of them are unread. The expected read list is the ids of "Plan" and "Soup" in the order they were sent. Travel and Recipes must each hold exactly the id written for them. Projects must count 2 in the folder list, whose counts come from the same table the reader uses.

Carry-over between messages is best tested by comparison. I send a plain message, then one with copies, a reply address, follow-up data and two files named `a.txt`, then the plain message again. The descriptions of the first and third notes must be equal. This avoids guessing how the writer stores an absent list or a normal priority, because whatever it does for the first plain message it must do for the second. If the attached names were not forgotten, the third note would show `a4.txt` and the comparison would fail. A few direct checks on the middle note confirm that `Describe` really sees those items.

The failure case now runs through a database that already holds a note with a recipient, a text body and a file. For each of `itemset=1`, `busyupdate=4`, `idtable=1` and `folderadd=1` the test takes `Stored()` and the read list, sends a message that must fail with its code, and compares both again. Take `busyupdate=4` as the example: a size check passes on any single surviving document, whereas the new comparison requires the same ids with the same text.

After each failure I clear the knob and send one more message, because a real run goes on. The earlier notes must each occur once in the new result, and the result must be one longer. I check this with `std::count` rather than by position, since a note id freed by a deletion might be reused and I do not want the test to depend on that order. The folder count at the end must equal the number of stored notes, so no failed message stays filed.

The file-size-limit test keeps its checks on the answer, the count and the log line. It gains a comparison of `Stored()` before and after the limited send, and a check that the read list equals the document ids. The first snapshot is taken before the limit applies and the second after `UnderFileSizeLimit` has returned, so exporting a body is not itself limited.

The read list limit has a similar gap. The test fills the list with `kMaxReadNotes - 1` entries of id 1, sends twice and checks only the size. A writer that replaced the last entry with the second id would still leave `kMaxReadNotes` entries and pass. With the new lines the last entry must be the first document's id, so that writer fails, and the first entry must still be 1.

The system folder table already has a `filed` column, but both its rows say false and the checks after the loop compare `$Sent` and `$Drafts` without consulting it. I add an Inbox row that is filed and carries the principal and both dates, and I build the expected content of `$Inbox` from the column. The row goes first, so the two existing rows now also show that sent mail and drafts written after an inbox message do not land beside it. The indices for `$Sent` and `$Drafts` move up by one accordingly.

One assumption needs care: the failing messages carry no parts, so that each knob probably meets the step it is meant for and not an earlier one for the body or a file. The content worth protecting sits in the first note instead. No production code changes, and each earlier assertion keeps its strength.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -49,12 +52,7 @@
         SetTextDirection(TextDirection::Write);
         record_ = std::make_unique<mdat>();
         com_ResetObject(record_.get());
-        std::snprintf(record_->SenderName, sizeof record_->SenderName, "Ann Lee");
-        std::snprintf(record_->SenderEmail, sizeof record_->SenderEmail, "ann@acme.example");
-        std::snprintf(record_->Subject, sizeof record_->Subject, "Quarterly figures");
-        com_Create_FileTime(3, 1, 2024, 10, 0, 0, &record_->MsgDate);
-        record_->Priority = 1;
-        record_->Importance = 1;
+        NextMessage("Quarterly figures");
     }
     // Puts back every global the tests set: session database, read list, import hook and data,
     // settings and folder state. A later test then starts from the defaults.
@@ -80,6 +78,18 @@
     }
     mdat_part* Part(int type, const char* name, const std::string& content, const char* contentId = "") {
         return notes::testing::AddPart(*record_, dir_, type, name, content, contentId);
+    }
+    // Releases what the record holds and fills it as a new message of the same run: no parts, no
+    // recipients, and the sender, date, priority and importance every test starts from. The group
+    // folder is kept, so a message may follow another into the folder opened last.
+    void NextMessage(const char* subject) {
+        com_Deallocate_All(record_.get(), dir_.c_str());
+        std::snprintf(record_->SenderName, sizeof record_->SenderName, "Ann Lee");
+        std::snprintf(record_->SenderEmail, sizeof record_->SenderEmail, "ann@acme.example");
+        std::snprintf(record_->Subject, sizeof record_->Subject, "%s", subject);
+        com_Create_FileTime(3, 1, 2024, 10, 0, 0, &record_->MsgDate);
+        record_->Priority = 1;
+        record_->Importance = 1;
     }
     // Writes the record as one note. It answers 0 on success, else a SEND_* code.
     int Send() { return SendNotesMsg(record_.get(), "", dir_.c_str(), 1); }
@@ -156,10 +166,52 @@
         notes::NSFNoteClose(note);
         return names;
     }
+    // What a note holds, as text to compare and to print: its items, lists, the presence of its
+    // dates, its attachment names and its body. The note id is not part of it.
+    std::string Describe(notes::NOTEID id) {
+        notes::NOTEHANDLE note = nullptr;
+        EXPECT_EQ(notes::NSFNoteOpen(db_, id, 0, &note), notes::NOERROR) << id;
+        if (!note) return "";
+        std::string text;
+        for (const char* item : {"Form", "Subject", "From", "Principal", "INetFrom", "DeliveryPriority", "Importance",
+                                 "$RespondedTo", "MigrationPrivate", "FollowUpText", "FollowUpStatus",
+                                 "$NoteHasNativeMIME"})
+            text += std::string(item) + ": " + Text(note, item) + "\n";
+        for (const char* item : {"SendTo", "InetSendTo", "CopyTo", "InetCopyTo", "BlindCopyTo", "InetBlindCopyTo",
+                                 "ReplyTo"}) {
+            text += std::string(item) + ":";
+            for (const std::string& entry : List(note, item)) text += " [" + entry + "]";
+            text += "\n";
+        }
+        for (const char* item : {"PostedDate", "DeliveredDate"})
+            text += std::string(item) + (notes::ItemIsPresent(note, item) ? ": present\n" : ": absent\n");
+        text += "Attachments:";
+        for (const std::string& name : Attachments(note)) text += " [" + name + "]";
+        text += "\nBody: " + BodyText(note) + "\n";
+        notes::NSFNoteClose(note);
+        return text;
+    }
+    // Every live document with its description, in the order Documents gives them.
+    using StoredNotes = std::vector<std::pair<notes::NOTEID, std::string>>;
+    StoredNotes Stored() {
+        StoredNotes stored;
+        for (const notes::NOTEID id : Documents()) stored.emplace_back(id, Describe(id));
+        return stored;
+    }
+    // The count the folder list gives a written folder, by its display name; -1 when the folder is
+    // not listed.
+    static int ListedCount(const std::string& display) {
+        BuildFolderTable(nullptr);
+        for (const NotesFolder& f : FolderTable())
+            if (f.note && f.display == display) return f.count;
+        return -1;
+    }
     // Exports the body text to body.txt in the work directory and reads it back. An export that
-    // fails gives "".
+    // fails gives "". The file of an earlier export is removed first, so that its text is never
+    // taken for this note's.
     std::string BodyText(notes::NOTEHANDLE note) {
         const std::string path = dir_ + "body.txt";
+        std::remove(path.c_str());
         notes::DWORD length = 0;
         if (notes::MailGetMessageBodyText(note, nullptr, 0, path.c_str(), &length) != notes::NOERROR) return "";
         return notes::testing::ReadFile(path);
@@ -262,12 +314,14 @@
     EXPECT_NE(log.find("VL Warning: Subject of 400 characters cut to 350"), std::string::npos) << log;
 }
 
-// Sent Items keeps only PostedDate, and Drafts keeps only Principal. Neither is filed in a folder.
+// Inbox keeps Principal and both dates and is filed. Sent Items keeps only PostedDate, and Drafts
+// keeps only Principal; neither of these two is filed in a folder.
 TEST_F(NotesMailWriterTest, SystemFoldersDecideDatesPrincipalAndFiling) {
     struct Case {
         const char* folder;
         bool principal, posted, delivered, filed;
     } const cases[] = {
+        {"Inbox", true, true, true, true},
         {"Sent Items", false, true, false, false},
         {"Drafts", true, false, false, false},
     };
@@ -284,10 +338,15 @@
         EXPECT_EQ(notes::ItemIsPresent(note, "DeliveredDate"), c.delivered) << c.folder;
         notes::NSFNoteClose(note);
     }
-    // Saved unfiled, each is selected by the view of its kind, as a mail
-    // design's views select them.
-    EXPECT_EQ(FolderEntries("$Sent"), std::vector<notes::NOTEID>{saved[0]});
-    EXPECT_EQ(FolderEntries("$Drafts"), std::vector<notes::NOTEID>{saved[1]});
+    // The inbox holds the filed message alone, also after the later two.
+    std::vector<notes::NOTEID> filed;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (cases[i].filed) filed.push_back(saved[i]);
+    EXPECT_EQ(FolderEntries("$Inbox"), filed);
+    // Saved unfiled, sent mail and drafts are each selected by the view of
+    // their kind, as a mail design's views select them.
+    EXPECT_EQ(FolderEntries("$Sent"), std::vector<notes::NOTEID>{saved[1]});
+    EXPECT_EQ(FolderEntries("$Drafts"), std::vector<notes::NOTEID>{saved[2]});
 }
 
 // A message that came without a date carries the time it was read as its
@@ -342,6 +401,83 @@
     EXPECT_EQ(FolderEntries("Migrated\\Projects\\2024").size(), 1u);
 }
 
+// Four messages of one run go into three folders, the last one back into the first folder. Each
+// note holds its own subject and body and lies in its own folder, and the read list names the two
+// read messages in the order they were written.
+TEST_F(NotesMailWriterTest, ARunFilesEachMessageInItsFolderAndListsTheReadOnes) {
+    const struct {
+        const char* folder;
+        const char* subject;
+        int unread;
+    } messages[] = {
+        {"Projects", "Plan", 0},
+        {"Travel", "Tickets", 1},
+        {"Recipes", "Soup", 0},
+        {"Projects", "Budget", 1},
+    };
+    std::vector<notes::NOTEID> written, read;
+    for (const auto& m : messages) {
+        NextMessage(m.subject);
+        Folder("Migrated", m.folder);
+        Part(PART_TEXT, "", std::string("about ") + m.subject + "\r\n");
+        record_->MsgUnRead = m.unread;
+        ASSERT_EQ(Send(), 0) << m.subject;
+        written.push_back(Documents().back());
+        if (!m.unread) read.push_back(written.back());
+    }
+    EXPECT_EQ(Documents(), written);
+    EXPECT_EQ(gSession.readNotes, read);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string subject = messages[i].subject;
+        const std::string note = Describe(written[i]);
+        EXPECT_NE(note.find("Subject: " + subject + "\n"), std::string::npos) << note;
+        EXPECT_NE(note.find("about " + subject), std::string::npos) << note;
+    }
+    EXPECT_EQ(FolderEntries("Migrated\\Travel"), std::vector<notes::NOTEID>{written[1]});
+    EXPECT_EQ(FolderEntries("Migrated\\Recipes"), std::vector<notes::NOTEID>{written[2]});
+    EXPECT_EQ(ListedCount("Migrated^Projects"), 2);
+}
+
+// The same plain message is written before and after one that fills many more items. Both plain
+// notes must read the same: no recipient, reply address, mark, attachment name or body text of the
+// message between them stays behind in the writer.
+TEST_F(NotesMailWriterTest, AMessageCarriesNothingOfTheOneBeforeIt) {
+    Folder("root", "Inbox");
+    const auto sendPlain = [&] {
+        NextMessage("Plain");
+        Recipient(RECIP_TO, "Fay", "fay@acme.example");
+        Part(PART_TEXT, "", "plain words\r\n");
+        Part(PART_FILE, "a.txt", "plain file");
+        return Send();
+    };
+    ASSERT_EQ(sendPlain(), 0);
+
+    NextMessage("Laden");
+    Recipient(RECIP_TO, "Cy", "cy");
+    Recipient(RECIP_CC, "Dee", "dee@acme.example");
+    Recipient(RECIP_BCC, "Eve", "eve@acme.example");
+    Part(PART_HEADERS, "Internet Headers.txt", "Subject: Laden\r\nReply-To: Desk <desk@acme.example>\r\n");
+    Part(PART_TEXT, "", "laden words\r\n");
+    for (int i = 0; i < 2; ++i) Part(PART_FILE, "a.txt", "laden file");
+    record_->Priority = 2;
+    record_->Importance = 2;
+    record_->Replied = 1;
+    record_->Forwarded = 1;
+    record_->Private = 1;
+    std::snprintf(record_->FollowUpText, sizeof record_->FollowUpText, "Call back");
+    record_->FollowUpStatus = 1;
+    ASSERT_EQ(Send(), 0);
+    ASSERT_EQ(sendPlain(), 0);
+
+    const StoredNotes stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    // The description does show what the second message added.
+    for (const char* text : {"CopyTo: [Dee]", "BlindCopyTo: [Eve]", "desk@acme.example", "$RespondedTo: 3",
+                             "FollowUpText: Call back", "[a2.txt]", "laden words"})
+        EXPECT_NE(stored[1].second.find(text), std::string::npos) << text;
+    EXPECT_EQ(stored[2].second, stored[0].second);
+}
+
 TEST_F(NotesMailWriterTest, InlineImagesStayOutOfTheAttachmentsUnlessForced) {
     Folder("root", "Inbox");
     Part(PART_TEXT, "", "text");
@@ -454,8 +590,10 @@
     ASSERT_EQ(Send(), 0);
     EXPECT_EQ(OnlyNoteAttachments(), std::vector<std::string>{"a.txt"});
 
+    const StoredNotes before = Stored();
     notes::SetFaults("nosleep=1,busyupdate=4");
     EXPECT_EQ(Send(), SEND_UPDATE_FAILED);
+    EXPECT_EQ(Stored(), before) << "the first note is as it was";
     EXPECT_EQ(Documents().size(), 1u);
 }
 
@@ -491,6 +629,49 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+// A message that fails in the middle of a run, at whichever of these steps,
+// leaves the notes before it, the read list and the folder as they were, and
+// the message after it is written and filed.
+TEST_F(NotesMailWriterTest, AFailedMessageLeavesTheNotesBeforeItAsTheyWere) {
+    const struct {
+        const char* knobs;
+        int code;
+    } cases[] = {
+        {"nosleep=1,itemset=1", SEND_FORM_FAILED},
+        {"nosleep=1,busyupdate=4", SEND_UPDATE_FAILED},
+        {"nosleep=1,idtable=1", SEND_ID_TABLE_FAILED},
+        {"nosleep=1,folderadd=1", SEND_FILING_FAILED},
+    };
+    // The first note has a recipient, a body and a file, so that a loss of any of them shows.
+    Folder("Migrated", "Projects");
+    Recipient(RECIP_TO, "Fay", "fay@acme.example");
+    Part(PART_TEXT, "", "kept words\r\n");
+    Part(PART_FILE, "plan.txt", "kept file");
+    ASSERT_EQ(Send(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knobs);
+        const StoredNotes before = Stored();
+        const std::vector<notes::NOTEID> readBefore = gSession.readNotes;
+        NextMessage("Lost");
+        notes::SetFaults(c.knobs);
+        EXPECT_EQ(Send(), c.code);
+        notes::SetFaults("nosleep=1");
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(Documents(true).empty()) << "no deletion stub";
+        EXPECT_EQ(gSession.readNotes, readBefore);
+
+        // The run goes on: one note more, and each earlier one still there unchanged.
+        NextMessage("Next");
+        ASSERT_EQ(Send(), 0);
+        const StoredNotes after = Stored();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& note : before) EXPECT_EQ(std::count(after.begin(), after.end(), note), 1) << note.second;
+        EXPECT_EQ(gSession.readNotes.size(), readBefore.size() + 1);
+    }
+    // Every stored note is filed, and nothing of the failed ones is.
+    EXPECT_EQ(ListedCount("Migrated^Projects"), static_cast<int>(Documents().size()));
+}
+
 // A database the disk takes no more of (here a file-size limit that the
 // database's log reaches with the second message, and its spool files do
 // not): the item fails, and the log names the database and the system's
@@ -505,8 +686,12 @@
     constexpr size_t kAttachment = 256 << 10;
     Part(PART_FILE, "big.bin", std::string(kAttachment, 'x'));
     ASSERT_EQ(Send(), 0);
+    const StoredNotes before = Stored();
     const int answer = velmora::testing::UnderFileSizeLimit(kAttachment + (64 << 10), [&] { return Send(); });
     EXPECT_EQ(answer, SEND_UPDATE_FAILED);
+    // The note written before the disk was full is whole, and it alone is listed as read.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(gSession.readNotes, Documents());
     EXPECT_EQ(Documents().size(), 1u);
     const std::string log = notes::testing::ReadFile(dir_ + "vlmaster.log");
     // "File too large" is the system's text for the error a write past the file-size limit raises.
@@ -649,6 +834,12 @@
     ASSERT_EQ(Send(), 0);
     ASSERT_EQ(Send(), 0);
     EXPECT_EQ(gSession.readNotes.size(), kMaxReadNotes);
+    // Both notes are written. The last place went to the first of them, and the second replaced
+    // neither it nor the oldest entry.
+    const std::vector<notes::NOTEID> ids = Documents();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(gSession.readNotes.front(), 1u);
+    EXPECT_EQ(gSession.readNotes.back(), ids[0]);
 }
 
 // The follow-up date is left as the reset record holds it, the year 1601 of the test name. Text
